The upload progress of a transcription with several recordings gives each recording the same slice of the bar, whatever its length. A short recording followed by a long one takes the bar to the middle almost at once, and then it crawls. Make the overall progress follow the size of the recordings, so that the bar moves at a believable pace. A recording whose size cannot be read should count as an average one. While the service is asked to complete a recording's upload, on a resume too, the bar should stand at the end of that recording's share. A single recording's transfer readings stay as they are.

The overall upload progress is computed in runUpload from two numbers, the index of the part and the count of parts in the checkpoint. The first state it shows is index / parts, and each Running reading becomes (index + p) / parts, where p is the uploader's own progress clamped to the range 0 to 1. Nothing in that formula knows how much data a part holds, so each recording owns an equal slice of the bar.

That is only right when the recordings are about equally long. Take a first recording of 10,000,000 bytes and a second of 90,000,000. Halfway through the first, the present formula gives (0 + 0.5) / 2, which is 0.25, although only 5 percent of the bytes are out. The second recording starts at 0.5 with 10 percent sent. Halfway through the second the bar reads 0.75, while the true figure is 0.55.

The remedy is to weight each part by the bytes of its recording. With the same two files, the first recording owns the range from 0 to 0.1 and the second the range from 0.1 to 1. The three readings then become 0.05, 0.1 and 0.55, which match the bytes sent at those moments. The scale stays 0 to 1, so NativeTranscriptionState::uploading receives the same kind of number as before.

I need a size for every part, not just for the one being sent. The checkpoint does carry partSize and uploadParts, but these are a poor source. They are optional, they describe the service's slicing rather than the file, and completeUpload resets uploadParts once a part is complete. A later recording may also have no plan yet while an earlier one is going out. The file itself is the better source: Part::file holds a local path in its url field, and QFileInfo can give the size without reading any content.

A size may still be unavailable. The file is optional in the checkpoint, and a recording can be gone from disk. One answer would be to fall back to equal slices as soon as a single size is missing, but then one lost file would undo the weighting for the rest. I prefer to give such a part the mean of the sizes that are known. With parts of 20 MB, unknown and 40 MB, the unknown one counts as 30 MB, so the boundaries lie at about 0.22 and 0.56. When no size is known at all, every part weighs 1 and the equal slices of today come back.

An empty file needs a decision too, because its weight would be zero and a list of only empty files would lead to a division by zero. I treat a size of zero as unknown. This keeps the total above zero for any valid index, and it needs no extra branch, since a missing file also reports no bytes.

The calculation belongs in a small class in the anonymous namespace, built from the part list and an index, which holds the start and the end of that part's range. It has one method that maps the uploader's progress into the range. The clamp moves into that method, so a reading outside 0 to 1 is still cut to the range as it is now. Keeping it local means that no header changes, and both functions that need the numbers share one definition of them.

Precision deserves some care, because a progress value may be compared exactly. For a single recording the range is exactly 0 to 1, since its weight is divided by itself. std::lerp between those ends gives back the uploader's own number, so a reading of 0.3 stays 0.3. std::lerp also returns its end value exactly for an argument of 1. The end of the last part is the full sum divided by itself, so the last recording finishes at 1 and not slightly beside it.

The second half of the change concerns the moment after the transfer. Progress is only reported on a Running reading, so the bar keeps whatever the last poll saw. If that was 0.93 of a recording, the bar stays there while completeMultipart is in flight, although all the bytes are out. With weighted ranges I know precisely where the recording's share ends, so that value should be shown just before the request goes out.

I put that into completeUpload rather than into runUpload after the transfer. The follower also calls completeUpload directly, and in that case no poll has reported anything for the recording during this run. Showing the end of the share inside completeUpload covers both ways in. The visible difference is one more uploading state before the completion request, for a single recording as well, where the value is 1.

The sizes are read once at the start of runUpload and kept for the whole transfer. Reading them on every poll would query each file several times a second, and the bar could shift if a file vanished midway. completeUpload reads them once more, because it can be entered without runUpload. Both reads only query file attributes, and a workflow probably has few recordings, so I accept doing this on the calling thread.

One assumption still has to be checked: that recordings already sent stay in the workflow's folder until the workflow ends. If an earlier one were deleted, it would count as an average part from then on, and the start of the next recording would shift a little. The progress would remain within 0 to 1 and would still rise during each transfer, so the outcome is a less accurate bar and not a failure.

The sequence of requests is not affected. In completeUpload the job id, the upload id and the ETags are copied before the new state is shown, and the same completeMultipart call follows with the same arguments. In runUpload the polling loop still resets missing on a Running reading and continues as before. Nothing new is written to the checkpoint, so the stored format needs no thought.

A test can drive this with a scripted uploader and real temporary files. Two files of 100 and 900 bytes with a reading of 0.5 should show 0.05 for the first and 0.55 for the second, and completion should be preceded by 0.1 and 1. Two files of the same size should still show 0.25 and 0.75. A part without a file beside one of known size should get half of the bar, and a single recording should show the uploader's readings unchanged.

@@ -4,6 +4,9 @@
  * calls completeUpload and submitJob in that order. The child object is the only state shared
  * between the transfer and the run. followJob may also enter at completeUpload or submitJob when
  * the checkpoint shows that the earlier steps are done.
+ *
+ * The upload progress shown is that of all the workflow's recordings together. Each recording owns
+ * a share of it in proportion to its size on disk, see RecordingShare.
  */
 #include "transcription/TranscriptionJobSubmission.h"
 
@@ -12,7 +15,9 @@
 #include "transcription/BackgroundUploadCoordinator.h"
 #include "transcription/TranscriptionJobAPI.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,65 @@
     }
 Q_SIGNALS:
     void finished();
+};
+
+// The size of a part's recording on disk. 0 stands for "not known": the part has no file, the file
+// is gone, or it is empty and so says nothing about how long its upload takes.
+qint64 recordingBytes(const TranscriptionCheckpoint::Part& part)
+{
+    if (!part.file)
+        return 0;
+    const QFileInfo info(part.file->url);
+    return info.isFile() ? info.size() : 0;
+}
+
+// The stretch of the whole upload progress (0 to 1) that belongs to one part's recording. The parts
+// lie one after the other in list order, each as long as its recording is large, so the progress
+// moves at the pace of the bytes and not of the number of recordings.
+class RecordingShare final {
+public:
+    // Reads the sizes once; a file that changes or goes later does not move the share.
+    // `index` must be a valid position in `parts`.
+    RecordingShare(const QList<TranscriptionCheckpoint::Part>& parts, int index)
+    {
+        QList<qint64> sizes;
+        sizes.reserve(parts.size());
+        double knownBytes = 0;
+        int knownCount = 0;
+        for (const TranscriptionCheckpoint::Part& part : parts) {
+            const qint64 bytes = recordingBytes(part);
+            sizes.append(bytes);
+            if (bytes > 0) {
+                knownBytes += double(bytes);
+                ++knownCount;
+            }
+        }
+        // A recording of unknown size counts as an average one. With no size known at all, every
+        // part weighs the same.
+        const double average = knownCount > 0 ? knownBytes / knownCount : 1.0;
+
+        double start = 0;
+        double end = 0;
+        double total = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (i == index)
+                start = total;
+            total += sizes.at(i) > 0 ? double(sizes.at(i)) : average;
+            if (i == index)
+                end = total;
+        }
+        // Every weight is above zero, so the total is too.
+        m_start = start / total;
+        m_end = end / total;
+    }
+
+    // The whole progress when `progress` (0 to 1, cut to that range) of this recording is sent.
+    // lerp gives both ends exactly, so the last recording ends at 1.
+    double at(double progress) const { return std::lerp(m_start, m_end, std::clamp(progress, 0.0, 1.0)); }
+
+private:
+    double m_start = 0;
+    double m_end = 1;
 };
 
 // File, ticket and child are taken by value because this task can outlast the runUpload call that
@@ -101,6 +165,10 @@
     // while it is in flight.
     const QString jobID = *part.jobID;
     const QString uploadID = *part.uploadID;
+    // All of this recording is sent. The last poll may have read less, and a resume that enters here
+    // has read nothing, so the end of the share is shown while the service puts the parts together.
+    const RecordingShare share(working.parts, index);
+    m_context.host.showWorking(working, NativeTranscriptionState::uploading(share.at(1.0)));
     QCoro::Task<void> completing = m_context.api.completeMultipart(jobID, uploadID, uploaded);
     co_await completing;
     ensureRunCurrent(*run, working.ownerID);
@@ -117,11 +185,13 @@
 
 // Needs a part that passes hasUploadPlan, as the optionals are dereferenced unchecked. Returns
 // once the job is submitted; on any failure it stops a transfer that is still going and rethrows.
+// The progress it shows while polling stays within this recording's share of the whole.
 QCoro::Task<void> TranscriptionJobSubmission::runUpload(TranscriptionRunPtr run, TranscriptionCheckpoint& working,
                                                         int index, QString jobID)
 {
-    const double parts = double(working.parts.size());
-    m_context.host.showWorking(working, NativeTranscriptionState::uploading(index / parts));
+    // Taken once for the whole transfer, so the polls below do not go to the disk.
+    const RecordingShare share(working.parts, index);
+    m_context.host.showWorking(working, NativeTranscriptionState::uploading(share.at(0.0)));
     const TranscriptionCheckpoint::Part part = working.parts.at(index);
     TranscriptionUploadTicket ticket;
     ticket.jobID = jobID;
@@ -145,8 +215,9 @@
             ensureRunCurrent(*run, working.ownerID);
             const TranscriptionUploadState state = uploader.uploadState(jobID);
             if (state.kind == TranscriptionUploadState::Kind::Running) {
-                const double p = std::clamp(state.progress, 0.0, 1.0);
-                m_context.host.showWorking(working, NativeTranscriptionState::uploading((index + p) / parts));
+                // The uploader speaks of this recording alone; the host is shown the whole.
+                const double overall = share.at(state.progress);
+                m_context.host.showWorking(working, NativeTranscriptionState::uploading(overall));
                 missing = 0;
                 continue;
             }
